In the "Main" storyboard setup, the name of each of the daily, main and weekly pages is typed twice, once for its layout and once for its scene. Only a comment keeps the two equal. If one is changed or repeated by mistake, a page is left with a missing or wrong layout. State each page's name once, and keep today's names, layouts and scenes.

Today `registerMainStoryboard` registers the layouts "first", "second" and "third" with `NibRegistry::registerNib`, and further down it writes the same three strings again as keys of the scene table. The names agree at the moment, so nothing fails in the running program. The fault is that the agreement rests only on the comment saying that the nib names match the scene identifiers. Nothing in the code relates the two lists.

A mistake there shows up late. Suppose the layout of the weekly page is registered as "thrid" while its scene stays "third". Registration succeeds and the scene can be instantiated, but when the page loads its view it probably asks for the nib "third", and the registry stops the program for a missing nib. A repeated name behaves even more oddly. If the weekly page is typed as "first" in both lists, `registerNib` replaces the earlier layout, while the braced map keeps the earlier entry. With the main page typed as "first" in both lists, the scene "first" would hold `DailyForecastViewController` while the nib "first" would hold `mainPageLayout`, so a controller would be paired with another page's layout.

I want one call per page that takes the controller class, the name and the layout. A small template, `addPage`, registers the nib and stores the scene under the same `name` argument. With "third" passed once, both registrations get "third"; a misspelt "thrid" would reach both as well, so the lookup of the scene would fail, and not only the later load of its view. I use `insert_or_assign` and not `emplace` because it replaces an existing entry, as `registerNib` does. A repeated "first" then leaves the later controller together with the later layout. Named constants for the three strings would also avoid misspellings, but a page could still be put in one list and forgotten in the other, so I prefer the single call.

The "pager" and "background" scenes get no nib here, so they stay as plain entries in the initial `scenes` map, with "pager" still passed as the initial scene and `buildBackgroundScene` still building the background. The three pages join the map before `registerStoryboard` receives it. The layouts are still registered before the image menu and the colour picker, so the order of the registry calls does not change. `std::map` is already part of the signature of `registerStoryboard`, so its header comes with the storyboard one and no new include is needed.

The program and its tests call `registerMainStoryboard` without arguments, and they get the same five scenes and three layouts as before. Calling it again stays safe, because the map is built afresh each time and both registries replace existing names. A test should pin down that the storyboard "Main" exists after registration, and that the daily, main and weekly pages, each made with a manager through its scene, load their views with an export button connected. The main page should also have its image and memories buttons.

@@ -53,6 +53,16 @@
     return button;
 }
 
+// Registers `layout` as the nib `name` and adds the scene `name` for controllers of class `Page`. A
+// page loads its layout under its scene's name, so both are registered from the one argument. A name
+// used again replaces the scene as well as the nib, so the two always belong to the same page.
+template <class Page>
+void addPage(std::map<std::string, ui::Scene>& scenes, const std::string& name,
+             ui::NibRegistry::Builder layout) {
+    ui::NibRegistry::registerNib(name, std::move(layout));
+    scenes.insert_or_assign(name, ui::Scene::of<Page>());
+}
+
 std::vector<std::shared_ptr<ui::View>> forecastPageLayout(ui::NibConnections& connections) {
     auto content = pageContent(connections);
     // The share icon is tied to the same outlet and action names as on the main page, so one
@@ -75,23 +85,20 @@
     registerDashboardInterfaceFiles();
     // The main page presents the city search from its own interface file.
     registerChangeCityStoryboard();
-    // "first" and "third" load the same layout; the nib names are the same as the scene
-    // identifiers below.
-    ui::NibRegistry::registerNib("first", forecastPageLayout);
-    ui::NibRegistry::registerNib("second", mainPageLayout);
-    ui::NibRegistry::registerNib("third", forecastPageLayout);
+    // The scenes without a layout of their own here. The background scene alone is built through a
+    // factory, `buildBackgroundScene`, rather than the plain scene constructor.
+    std::map<std::string, ui::Scene> scenes{
+        {"pager", ui::Scene::of<PageViewController>()},
+        {"background", ui::Scene::of<BackgroundViewController>(buildBackgroundScene)},
+    };
+    // "first" and "third" load the same layout.
+    addPage<DailyForecastViewController>(scenes, "first", forecastPageLayout);
+    addPage<WeatherViewController>(scenes, "second", mainPageLayout);
+    addPage<WeeklyForecastViewController>(scenes, "third", forecastPageLayout);
     registerImageMenuInterfaces();
     registerColorPickerNib();
-    // "pager" is the initial scene. The background scene alone is built through a factory,
-    // `buildBackgroundScene`, rather than the plain scene constructor.
-    ui::Storyboard::registerStoryboard("Main", "pager",
-                                       {
-                                           {"pager", ui::Scene::of<PageViewController>()},
-                                           {"first", ui::Scene::of<DailyForecastViewController>()},
-                                           {"second", ui::Scene::of<WeatherViewController>()},
-                                           {"third", ui::Scene::of<WeeklyForecastViewController>()},
-                                           {"background", ui::Scene::of<BackgroundViewController>(buildBackgroundScene)},
-                                       });
+    // "pager" is the initial scene.
+    ui::Storyboard::registerStoryboard("Main", "pager", std::move(scenes));
 }
 
 } // namespace vayuna
